After a conversion run, each of the observer's further reports still holds a stream pointer to a channel that was destroyed with the run. An observer that outlives the run, or is used for another, therefore carries a dangling `out`. Inside the run, a further report is tied to its channel only by counting positions past the two standard reports, so a change in the order would silently send one report's text to another's file. Once a run has opened its outputs, `out` should be null after that run ends, however it ends, and each further report should be tied directly to its own channel.

`conversion_run` keeps three lists that belong together but are joined only by position. `outputs` holds a path and a role per output, `channels` holds the opened `report_channel` objects, and `further` holds the observer's `further_report` pointers. The std report and the vsnet report take places 0 and 1 of `outputs`, and the further reports follow. The link back to a further report is the expression `channels[2 + i]`, which is right only while exactly two outputs come before the further ones.

The second weakness is one of lifetime. The run stores a raw pointer to a channel in `further[i]->out`, and the channel is owned by the local vector `channels`. That vector is destroyed on every way out of the function after the assignment: the normal return, the early return when `result.stopped` is set, and an exception. The `further_report` objects are not the run's, because they come from `record_observer::further_reports()` as pointers and stay with the observer. So `out` keeps the address of a destroyed stream buffer once the run is over.

The header describes `out` as set by the run before the first line and says nothing about afterwards. Its default is `nullptr`, which reads naturally as "no channel now". The command line passes `&exposures` as the observer of a run, so an observer object there does outlive the call. I do not know of a present use of a stale `out`, but nothing lets an observer tell a live pointer from a dead one, and that is worth closing at the place that creates the pointer.

Take an observer with a plot and an AAVSO report. Under the present lines `outputs` has four entries, `channels` has four entries, and the loop gives the plot `channels[2]` and the AAVSO report `channels[3]`. When the run returns, both `out` pointers are non-null and both point at freed memory. Under the new lines the plot and the AAVSO report get the channels stored in their own entries, which are the same two files as before, and both `out` pointers are null when the call has returned.

To get there I let one record carry everything about an output. `output_name` becomes `run_output`, with the path and role it already has, a `further` pointer that is null for the two standard reports, and a `channel` that is null until the output is opened. The name changes because the record is now more than a name. It lives in the unnamed namespace, so no other file can depend on it. The separate `channels` and `further` lists are then no longer needed.

The pointer handling goes into a small class, `further_channels`. Its constructor sets `out` on each entry that has a `further` report, and its destructor sets those pointers back to `nullptr`. I considered a plain loop just before the final `return`, but it would miss the early return on `result.stopped` and every exception, including one thrown by `reports_land`. A destructor covers all of these without repeating the loop at each exit. Copying is deleted, since a copy that went away early would clear pointers still in use.

Order of destruction matters here. The `further_channels` object is declared after `outputs`, so it is destroyed first. Its reference to the vector is therefore still valid, and `out` becomes null while the channels are still alive. It is also constructed only after every channel has been opened, just as the present code assigns `out` in a second loop after all the channels exist. If opening one output throws, or a check refuses the run earlier, no `out` has been touched, exactly as today.

Holding a `std::unique_ptr` makes `run_output` move-only, so the two standard reports can no longer come from an initializer list, which copies its elements. I use `push_back` with a braced value instead. Both new members have default initializers, so entries that leave them out are still complete. Growth of the vector only moves entries while the channels are null, because opening starts after the list is finished.

The sequence of visible effects has to stay the same. The further reports are still asked for before any output check, and the standard reports still come before them. `outputs_check`, the `kept` rule for existing files and the target checks keep their positions, and only the element type they iterate over changes. Opening and landing still follow the order of the one list, so `reports_land` receives the channels in the same sequence as now.

Positions do not disappear completely. `lines_convert` needs the std report and the vsnet report as two separate arguments, and I take them from `outputs[0]` and `outputs[1]`. That is acceptable because the two are put in first, a few lines earlier in the same function, and a comment there states the reason. What goes away is the offset that had to equal the number of standard reports. Inserting another output after those two no longer misdirects a further report.

A caller can notice one thing: after a run that got as far as opening its outputs, `out` is null instead of stale. Code that dereferences it after the run has undefined behaviour already, so no correct caller can lose anything there. The destructor does rely on the `further_report` objects still existing when the run ends. Since they are the observer's own and the observer is used until the end of the conversion, that probably holds for every observer, but it should be checked for any that builds its reports afresh.

A test should use an observer with two further reports, write a different text to each, and check that each text lands at its own path and that both `out` pointers are null after `conversion_run` returns. A second case should end the run with an exception during the conversion and expect null pointers as well. A third, refused because an output is the input, should find `out` as it was before the call, which pins down that only an opened run touches it.

@@ -10,22 +10,47 @@
 namespace lumdat {
 namespace {
 
-// One output of a run: its path and what it is.
-struct output_name {
+// One output of a run: its path and what it is, the observer's report it
+// is, if one, and its channel once opened.
+struct run_output {
     const std::string* path;
     output_role role;
+    further_report* further = nullptr;
+    std::unique_ptr<report_channel> channel = nullptr;
 };
 
 // Refuses a run whose output would replace its input or another of its
 // outputs, before anything is written.
 void outputs_check(const std::string& input_path,
-                   const std::vector<output_name>& outputs) {
+                   const std::vector<run_output>& outputs) {
     std::vector<run_file> earlier = {{input_path, output_role::none}};
-    for (const output_name& output : outputs) {
+    for (const run_output& output : outputs) {
         files_apart_check({*output.path, output.role}, earlier);
         earlier.push_back({*output.path, output.role});
     }
 }
+
+// Hands each of the observer's further reports its opened channel, and
+// takes it back when the run ends, however it ends: the channels go with
+// the run, while the reports stay the observer's.
+class further_channels {
+public:
+    // `outputs`, all opened, outlives this.
+    explicit further_channels(const std::vector<run_output>& outputs)
+        : outputs_(outputs) {
+        for (const run_output& output : outputs_)
+            if (output.further) output.further->out = output.channel.get();
+    }
+    ~further_channels() {
+        for (const run_output& output : outputs_)
+            if (output.further) output.further->out = nullptr;
+    }
+    further_channels(const further_channels&) = delete;
+    further_channels& operator=(const further_channels&) = delete;
+
+private:
+    const std::vector<run_output>& outputs_;
+};
 
 }  // namespace
 
@@ -48,12 +73,15 @@
                           record_observer* observer) {
     input_channel input(request.input_path);
 
-    const std::vector<further_report*> further =
-        observer ? observer->further_reports() : std::vector<further_report*>{};
-    std::vector<output_name> outputs = {{&request.std_path, output_role::std_report},
-                                        {&request.vsnet_path, output_role::vsnet_report}};
-    for (const further_report* report : further)
-        outputs.push_back({&report->path, report->role});
+    // The two reports come first, in this order: lines_convert is given them
+    // by their places.
+    std::vector<run_output> outputs;
+    outputs.push_back({&request.std_path, output_role::std_report});
+    outputs.push_back({&request.vsnet_path, output_role::vsnet_report});
+    if (observer) {
+        for (further_report* report : observer->further_reports())
+            outputs.push_back({&report->path, report->role, report});
+    }
     outputs_check(request.input_path, outputs);
 
     // A table of minima is there to be added to: keeping existing reports
@@ -62,7 +90,7 @@
         return request.keep_existing && role != output_role::minima_table;
     };
     // A report that may not be replaced stops the run before any is made.
-    for (const output_name& output : outputs) {
+    for (const run_output& output : outputs) {
         if (output.path->empty()) continue;
         if (kept(output.role)) report_absent_check(*output.path, output.role);
         report_target_check(*output.path, output.role);
@@ -70,17 +98,15 @@
 
     // Opened in this order, so that a missing input is told before an empty
     // report name.
-    std::vector<std::unique_ptr<report_channel>> channels;
-    for (const output_name& output : outputs)
-        channels.push_back(std::make_unique<report_channel>(*output.path, output.role,
-                                                            kept(output.role)));
-    for (std::size_t i = 0; i < further.size(); ++i)
-        further[i]->out = channels[2 + i].get();
+    for (run_output& output : outputs)
+        output.channel = std::make_unique<report_channel>(*output.path, output.role,
+                                                          kept(output.role));
+    const further_channels handed(outputs);
 
     if (observer) observer->input_size_take(input.size());
     run_result result;
     try {
-        result = lines_convert(input, *channels[0], *channels[1], request,
+        result = lines_convert(input, *outputs[0].channel, *outputs[1].channel, request,
                                progress, observer);
         if (result.stopped) return result;
         if (observer) {
@@ -98,7 +124,7 @@
         throw e.located(request.input_path, 0);
     }
     std::vector<report_channel*> landing;
-    for (const auto& channel : channels) landing.push_back(channel.get());
+    for (const run_output& output : outputs) landing.push_back(output.channel.get());
     reports_land(landing);
     return result;
 }
